The code that writes the Analor text is hard to read. Line ends are joined by hand between string pieces, with several XML lines packed into one statement. The tier and point lines chain placeholder calls whose order matters for a name containing "%1". EscapeXml steps through UTF-16 units by index, decodes surrogate pairs itself and mixes `continue` with a switch. Make the text read in the source as it does in the file, and make the escaping work on whole characters. The result must stay identical character for character, including line ends.

BuildAnalorText and EscapeXml both produce correct text today, so the need here is legibility. Both are written in a way that hides what they produce. The output is a format read by an external tool, and a maintainer who has to compare the source with a file should not have to assemble the lines mentally first.

In BuildAnalorText the cause is the local string `nl`. Each piece of XML is followed by `+ nl`, a blank line is a second `+ nl`, and the opening block puts up to two elements on one source line. The `<header>` and `<units>` parts are single expressions that spread over two and three lines, with element text and line ends alternating. Leaving out one `nl` there would be easy to miss when reading.

I want a line of output to be one call in the source. A small lambda, `line`, appends its argument and a CR LF to `t`, and when called without an argument it appends just the CR LF. The opening then becomes twelve calls, one for each of its twelve line ends: four for the elements down to `</header>`, one blank, five for the units, one for the comment and one for `<tiers>`.

I considered one large literal with the line ends written inside it. That would suit the fixed opening, but the tier, interval and point lines are formatted in loops and would still need their own way of ending a line. A text stream would also work, but it brings another class and its formatting state for something a local lambda does in one statement. The lambda captures only `t` and stays inside the function.

One detail must not be smoothed over. The closing text, `</pitch>`, a blank line and `</analor>`, is appended with bare LF characters and not CR LF. It looks like an oversight that `line` could tidy up, but doing so would change the bytes of the exported file. I leave that statement appending to `t` directly, and the comment on the lambda says that the CR LF applies down to the last point.

The tier line has a subtler awkwardness. It calls `arg(L + 1)` first and `arg` with the escaped name second, and a comment warns that the name has to come last because a further call would replace a "%1" inside it. That is correct, but the correctness depends on the order of two calls. The interval line a little further down already avoids the issue by passing its four strings to one `arg()` call, which fills the places in a single pass.

I use the same form for the tier line, with the layer number passed as `QString::number(L + 1)`. Take layer index 0 with the short name `%1"x`. At present the first call gives `<tier number="1" name="%2">`, and the second puts in the escaped name, giving `name="%1&quot;x"`. With the single call both places are filled together and the line comes out the same. The comment about order becomes false, so it has to describe the single pass instead.

The point line chains three calls. Nothing can go wrong there, because its values are a formatted time and two unsigned numbers, none of which contains a percent sign. I still give it the one-call form, so that the three formatted lines follow one pattern and the next reader does not wonder why one differs. `QString::number` writes plain decimal digits, as the unadorned `%2` and `%3` places do now.

As an example, a point at sample 162 with Fo 120 and intensity 60 at a rate of 16000 gives 162 x 1000 / 16000 = 10 ms. FormatMilliseconds turns that into 0.010, so the line reads `<point time="0.010 " value="120" intensity="60" />` after a tab and ends in CR LF, both before and after. The odd space after the time belongs to the literal, and I keep it as it stands.

EscapeXml has a different cause for its length. It walks over UTF-16 units by index, so it has to recognise a high surrogate, look at the next unit, combine the two and advance `i` a second time inside the body. On top of that, the four named references leave the switch through `continue`, which needs a comment to explain that it refers to the surrounding loop. The actual rules for characters come only after all this.

`QString::toUcs4()` already does the decoding part. It returns one code for a valid pair and puts the replacement character in place of an unpaired half, which is the treatment the manual code gives. With whole codes to iterate over, the index and the extra step disappear, and the rules fit in one chain of conditions. The price is a temporary list with four bytes per character, which is negligible for names and labels.

The example in the present comment serves as a check. The units D83D DE00 are combined today into 128512 and written as `&#128512;`; `toUcs4()` yields the same single code, and the numeric branch writes the same reference. A lone D83D followed by the letter a gives `&#65533;a` in both forms, because an unpaired high half does not consume the unit after it. A pair cut off at the end of the text also gives `&#65533;`.

The remaining rules keep their outcome. Control codes below 0x20 other than tab, LF and CR are dropped, and I test for them first, so that this is the only `continue` left. The codes FFFE and FFFF become `&#65533;`; I give them their own branch, because the present condition names them next to `code >= 0x7F`, which already includes them. Code 0x7F itself still becomes `&#127;`, and everything else below it is copied.

The signatures do not change, and the export command and the existing tests call these methods as before. A test should pin down the exact text for a small bank: the blank lines after `</header>`, `</tier>` and `</tiers>`, the bare LF ending, and a tier name containing "%1" or "%2". For EscapeXml I would check a pair, each unpaired half, FFFE, 0x7F, a dropped control code and the four named references. Comparing whole strings matters there, since a looser search would not notice a changed line end.

@@ -204,41 +204,25 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The continue statements go on with the for loop, so only characters without a named
-        // reference reach the code below.
-        switch (c.unicode()) {
-        case u'&':
+    // toUcs4() makes one code of a surrogate pair, which must give one reference: D83D DE00 becomes
+    // &#128512;. Half a pair on its own has no valid reference and comes out as the replacement
+    // character FFFD.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r')
+            continue; // no XML 1.0 form for these
+        if (code == U'&')
             out += QStringLiteral("&amp;");
-            continue;
-        case u'<':
+        else if (code == U'<')
             out += QStringLiteral("&lt;");
-            continue;
-        case u'>':
+        else if (code == U'>')
             out += QStringLiteral("&gt;");
-            continue;
-        case u'"':
+        else if (code == U'"')
             out += QStringLiteral("&quot;");
-            continue;
-        default:
-            break;
-        }
-        char32_t code = c.unicode();
-        // A surrogate pair is one character and must give one reference: D83D DE00 becomes
-        // &#128512;. The extra step of i passes over its second half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        } else if (c.isSurrogate()) {
-            // Half a pair on its own has no valid reference, so the replacement character stands
-            // in for it.
-            code = 0xFFFD;
-        }
-        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
-            continue; // no XML 1.0 form for these
-        if (code >= 0x7F || code == 0xFFFE || code == 0xFFFF)
-            out += QStringLiteral("&#%1;").arg(uint32_t(code == 0xFFFE || code == 0xFFFF ? 0xFFFD : code));
+        else if (code == 0xFFFE || code == 0xFFFF)
+            out += QStringLiteral("&#65533;"); // FFFD, as these have no XML 1.0 form either
+        else if (code >= 0x7F)
+            out += QStringLiteral("&#%1;").arg(uint32_t(code));
         else
             out += QChar(char16_t(code));
     }
@@ -249,22 +233,29 @@
                                        const std::array<QString, kLayerCount>& shortNames,
                                        const std::vector<ANALORPOINT>& points, uint32_t rate)
 {
-    const QString nl = QStringLiteral("\r\n");
     QString t;
-    t += QStringLiteral("<analor>") + nl + QStringLiteral("<header>") + nl +
-         QStringLiteral("\t<program>Quavelon</program>") + nl + QStringLiteral("</header>") + nl + nl;
-    t += QStringLiteral("<units>") + nl + QStringLiteral("\t<frequency>Hz</frequency>") + nl +
-         QStringLiteral("\t<intensity>db</intensity>") + nl + QStringLiteral("\t<time>s</time>") + nl +
-         QStringLiteral("</units>") + nl;
-    t += QStringLiteral("<comment>xxx</comment>") + nl;
-    t += QStringLiteral("<tiers>") + nl;
+    // Every line down to the last point ends in CR LF, which is added here; called without a text
+    // it gives a blank line.
+    const auto line = [&t](const QString& text = QString()) {
+        t += text + QStringLiteral("\r\n");
+    };
+    line(QStringLiteral("<analor>"));
+    line(QStringLiteral("<header>"));
+    line(QStringLiteral("\t<program>Quavelon</program>"));
+    line(QStringLiteral("</header>"));
+    line();
+    line(QStringLiteral("<units>"));
+    line(QStringLiteral("\t<frequency>Hz</frequency>"));
+    line(QStringLiteral("\t<intensity>db</intensity>"));
+    line(QStringLiteral("\t<time>s</time>"));
+    line(QStringLiteral("</units>"));
+    line(QStringLiteral("<comment>xxx</comment>"));
+    line(QStringLiteral("<tiers>"));
     for (int L = 0; L < kLayerCount && tables[L].GetSize() > 0; ++L) {
-        // The name is filled in last, because a further arg() would replace a "%1" that the name
-        // itself holds.
-        t += QStringLiteral("<tier number=\"%1\" name=\"%2\">")
-                 .arg(L + 1)
-                 .arg(EscapeXml(shortNames[size_t(L)])) +
-             nl;
+        // One arg() call with both strings fills the places in a single pass, so a "%1" that the
+        // name itself holds is kept as it is.
+        line(QStringLiteral("<tier number=\"%1\" name=\"%2\">")
+                 .arg(QString::number(L + 1), EscapeXml(shortNames[size_t(L)])));
         for (const TABLEITEM& item : tables[L]) {
             // The added half millisecond makes the truncation below round to the nearest: bounds
             // of 0.1 and 0.3 differ by slightly less than 0.2 in binary and would otherwise give
@@ -273,24 +264,23 @@
             const uint32_t ms = span > 0 ? uint32_t(std::min(span * 1000.0, 4294967295.0)) : 0;
             // One arg() call with four strings fills the places in a single pass, so a label
             // containing "%4" is kept as it is.
-            t += QStringLiteral("\t<interval begin=\"%1\" end =\"%2\" length=\"%3\" text=\"%4\"/>")
+            line(QStringLiteral("\t<interval begin=\"%1\" end =\"%2\" length=\"%3\" text=\"%4\"/>")
                      .arg(EscapeXml(item.start), EscapeXml(item.end), FormatMilliseconds(ms),
-                          EscapeXml(item.text)) +
-                 nl;
+                          EscapeXml(item.text)));
         }
-        t += QStringLiteral("</tier>") + nl + nl;
-    }
-    t += QStringLiteral("</tiers>") + nl + nl;
-    t += QStringLiteral("<pitch>") + nl;
+        line(QStringLiteral("</tier>"));
+        line();
+    }
+    line(QStringLiteral("</tiers>"));
+    line();
+    line(QStringLiteral("<pitch>"));
     for (const ANALORPOINT& p : points) {
         // Truncation takes the two extra samples of PointSamples out again: sample 162 at 16000 Hz
         // is 10.125 ms and is written as 10 ms. A rate of 0 puts every point at time 0.
         const uint64_t ms = rate ? uint64_t(p.sample) * 1000 / rate : 0;
-        t += QStringLiteral("\t<point time=\"%1 \" value=\"%2\" intensity=\"%3\" />")
-                 .arg(FormatMilliseconds(uint32_t(std::min<uint64_t>(ms, UINT32_MAX))))
-                 .arg(p.fo)
-                 .arg(p.intensity) +
-             nl;
+        line(QStringLiteral("\t<point time=\"%1 \" value=\"%2\" intensity=\"%3\" />")
+                 .arg(FormatMilliseconds(uint32_t(std::min<uint64_t>(ms, UINT32_MAX))),
+                      QString::number(p.fo), QString::number(p.intensity)));
     }
     t += QStringLiteral("</pitch>\n\n</analor>\n");
     return t;
